Sort fields are recognised only when they are spelled exactly as we store them. A request for "floor, axis_symbol", with a blank after the comma, or for the same names in other letter case, silently gets the list in its default order by modified time. Blanks around a name and letter case should not matter when an order is chosen. Fields that are really unknown should still get the default order.

SortOf searches shape.sorts with the test sort.field == field, which is an exact QString comparison. When nothing matches, it returns shape.sorts.front(), the order by modified time. That fallback is right for a field the list does not have, but it also catches a field that the list does have in a slightly different spelling. The caller gets no sign of this, because the result is a valid order, just not the one asked for. ListQuery passes asked.order.field straight to SortOf, so the spelling in the request probably arrives here unchanged.

Fields that hold several names separated by commas are the most exposed, because a blank after a comma is a natural way to write such a list. Take a shape with the field "floor,axis_symbol". Asked for "floor, axis_symbol", the present test compares two different strings, finds no match and returns the order by modified time. The same happens with "Floor,Axis_Symbol". With the new comparison, both requests split into two names that equal floor and axis_symbol, so SortOf returns the order by place.

I compare fields name by name instead of cleaning up the whole string. NamesIn splits at the commas and trims each part, and SameNames compares the two lists with Qt::CaseInsensitive. Removing every blank from the string would be shorter, but it would also join blanks inside a name, so that "flo or" would become a known name. Ignoring case fits what these fields look like, since they read like column names, and SQLite does not distinguish case in those either. It would be ambiguous only if two orders of one list differed in nothing but case. I don't expect that of the shapes, but it is worth checking against them. The tolerance belongs in SortOf, because there it covers whoever asks for an order by name, and the stored fields keep their spelling.

The number and sequence of the names still count. "axis_symbol,floor" stays unknown, because it asks for a different order, and so does "floor,axis_symbol," because its trailing comma yields a third, empty name. An empty field has no name that could equal a stored one, so it still falls back to the first order. A field spelled exactly as stored matches as before. The views from NamesIn point into the strings they were made from. That is safe here: field outlives the search, sort.field belongs to the shape, and SortOf returns a reference into shape.sorts, not a view.

A test should ask for "floor, axis_symbol", " floor,axis_symbol " and "FLOOR,AXIS_SYMBOL" on the BIM shape, and expect the same SortShape as for the exact spelling. It should also pin down that an empty field, a made-up name and the swapped "axis_symbol,floor" return shape.sorts.front(). Going through every sort of all three shapes and expecting SortOf to return that very entry for its own field would also reveal two orders that the looser comparison confuses.

@@ -7,6 +7,9 @@
  */
 #include "site/sqlite/ListShape.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 
@@ -15,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names in a sort field such as "floor,axis_symbol", without the blanks around each of them.
+// They are views into the field, which has to outlive them.
+QList<QStringView> NamesIn(QStringView field) {
+    QList<QStringView> names = field.split(u',');
+    for (QStringView& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+// Letter case doesn't count, as in the column names of SQL; the number and sequence of the names
+// do.
+bool SameNames(const QList<QStringView>& left, const QList<QStringView>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QStringView one, QStringView other) {
+                          return one.compare(other, Qt::CaseInsensitive) == 0;
+                      });
+}
 
 // The ppid order has no columns, so ListQuery orders it by id alone; the place order uses two
 // columns.
@@ -95,10 +117,13 @@
 }
 
 // An unknown field, an empty one included, falls back to the first order, the one by modified
-// time.
+// time. Blanks around a name and letter case don't make a field unknown.
 const SortShape& SortOf(const ListShape& shape, const QString& field) {
+    const QList<QStringView> asked = NamesIn(field);
     const auto found = std::find_if(shape.sorts.begin(), shape.sorts.end(),
-                                    [&](const SortShape& sort) { return sort.field == field; });
+                                    [&](const SortShape& sort) {
+                                        return SameNames(NamesIn(sort.field), asked);
+                                    });
     return found != shape.sorts.end() ? *found : shape.sorts.front();
 }
 
